MoveFileExA with MOVEFILE_REPLACE_EXISTING fails with ERROR_NOT_SAME_DEVICE when a regular file has to replace one on another volume, so a finished work file cannot take the place of the old document there. That replacement should work, and the old file must survive a copy that fails.

Other file moves between volumes need the same care. A partly copied file must not appear under the new name, and the original may go only once the copy has been flushed. The permissions should be kept, a name taken meanwhile should give ERROR_ALREADY_EXISTS, and an original in an unwritable directory should fail without leaving a copy.

MoveFileExA falls back to MoveAcrossVolumes when the host's rename sets errno to EXDEV. In that branch the condition `!S_ISREG(source.st_mode) || replacing` refuses anything that is not a regular file, and it also refuses every replacement. The comment gives the cause: across volumes the copy cannot replace in one step. That is true of the present helper, because it opens the final name itself and writes the bytes there.

The refusal matters to callers. CDocument saves by calling MoveFileExA(workName, lpszPathName, MOVEFILE_REPLACE_EXISTING), and the header says of this flag that the new name always holds one whole file. If the work file and the document lie on different file systems, the save fails although nothing is wrong with either file.

The moves that do work across volumes have a related weakness. MoveAcrossVolumes creates the target with O_CREAT | O_EXCL and then runs CopyBytes into it, so another process can find a partly filled file under the new name while the copy runs. If the process dies at that point, the partial file stays there. After a successful copy the helper closes the descriptor and unlinks the original without an fsync, so a power failure shortly afterwards can leave neither a complete copy nor the original.

One change removes both problems: the copy goes to a work file in the target's own directory, and a rename gives it the final name once it is complete. The same directory normally means the same file system, so this second rename does not meet EXDEV and can replace an existing file atomically. I considered deleting the old target first and keeping the direct copy, but then a full disk would cost the user the old document. Truncating the target in place has the same fault.

I put the work file into a small class, WorkFile, because there are several ways to leave the function early and each must close the descriptor and remove the temporary name. Its destructor does both and preserves errno, which the caller still has to turn into the last error. mkostemp chooses the name from the pattern `.move-XXXXXX`, which is short whatever the target is called.

Publishing depends on whether a replacement was asked for. With replacement, a plain rename is right. Without it, renameat2 with RENAME_NOREPLACE refuses a target that appeared during the copy. Some file systems answer EINVAL to that flag, and a plain rename there could overwrite someone else's file, which O_EXCL prevents today. So in that case I first claim the name by creating an empty file with O_EXCL and then rename over it. An empty file is briefly visible on such systems, but partly copied contents are not. If the rename fails, the claim is removed again.

The order of the last steps is what protects the data. The bytes are copied, then the mode and times are set, then the file gets an fsync and a checked close, since some file systems report write errors only at close. After the rename I also fsync the directory, and only then is the original unlinked. Syncing a directory is not supported everywhere, so a failure there is ignored, whereas a failed fsync of the file itself makes the move fail.

Permissions need attention because mkostemp creates the file for its owner alone. The present open passes `status.st_mode & 07777`, which the umask then reduces: a source of mode 0664 under umask 022 arrives as 0644. The new code calls fchmod with `status.st_mode & 0777`, so the same source arrives as 0664, as it would after an ordinary rename. I leave out the set-ID bits because the copy may have a different owner. CopyMetadata still runs afterwards for the last write time.

There is also the case where the original cannot be removed, for example on a read-only disc. Today the helper copies everything, fails at the final unlink and leaves the copy under the new name although the call reports failure. With a replacement that would be worse, since the old target would already be gone. I therefore ask faccessat at the start whether the source's directory can be written, which avoids both the copy and the loss.

That check cannot foresee every refusal; a sticky directory can still reject the unlink. If that happens without replacement, the new file is removed again, so the failed call leaves things as they were. After a replacement the old contents cannot be brought back, so the new file stays and the call fails with both names holding the new contents. Removing it would only make the outcome worse.

Take a regular D:\work.tmp moved over an existing E:\show.txt with MOVEFILE_REPLACE_EXISTING, the two drives being on different file systems. Under the present lines `replacing` is true, so the EXDEV branch returns FALSE with ERROR_NOT_SAME_DEVICE. Under the new lines MoveAcrossVolumes receives `replacing`, fills the work file next to show.txt, renames it over show.txt, unlinks work.tmp and the call returns TRUE. If the disk fills up during the copy, CopyBytes fails, the work file disappears, and both show.txt and work.tmp are untouched.

The error codes need one adjustment. A target that appears during the copy now makes the helper fail with EEXIST at the rename or at the claim. Today the EEXIST from O_EXCL goes through FailFromErrno(target), whose resulting code I would have to check. The header promises ERROR_ALREADY_EXISTS for a taken name, and the branch just above already returns it for a direct rename, so I return it explicitly here too. Directories, links and special files keep ERROR_NOT_SAME_DEVICE.

There are costs to accept. Replacing a file needs room on the target volume for the old and the new contents at once, and the fsync makes large moves slower. A crash in the middle can leave a `.move-` file behind, but under a name that nobody takes for the finished file. ParentOf has to be defined earlier in the file, because the work file needs the target's directory; its body does not change.

Tests need two real file systems, for instance a temporary directory and a memory file system mapped to a second drive, and should be skipped when both have the same device number. They should pin down that a replacing move succeeds, that the new name has the source's contents, mode and last write time, that the source is gone, and that no `.move-` entry remains. Another case should make the source's directory unwritable and expect failure with the old target intact and no copy left; it has to be skipped for root, whom mode bits do not stop. A directory moved between the volumes should still give ERROR_NOT_SAME_DEVICE.

@@ -4,12 +4,14 @@
  * the Windows name, and failed host calls become the last error by way of errno. DeleteFileA and
  * MoveFileExA hold platform::SharingMutex from their conflict check to the end of the change, so
  * code that takes the same mutex cannot come between. CopyFileA and OpenFile do their opening
- * through CreateFileA instead.
+ * through CreateFileA instead. A file that moves to another volume is copied to a work file beside
+ * its new name and renamed from there, so a partial copy never stands under the new name.
  */
 #include "platform/kernel/FileManagement.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -36,6 +38,31 @@
 {
     platform::SetErrorFromErrno(errno, hostPath);
     return FALSE;
+}
+
+std::string ParentOf(const std::string& hostPath)
+{
+    size_t slash = hostPath.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Clean-up after a failed call, whose errno the caller still needs.
+void RemoveKeepingErrno(const std::string& hostPath)
+{
+    int saved = errno;
+    ::unlink(hostPath.c_str());
+    errno = saved;
+}
+
+// Brings a directory's entries to the disk. Not every file system can do this, so a failure is not
+// reported.
+void SyncDirectory(const std::string& hostPath)
+{
+    int fd = ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Copies every byte from one descriptor to the other, both at their start; false with errno set.
@@ -68,6 +95,74 @@
     }
 }
 
+// A copy on its way to another volume. It is written in the directory of its final name, so that a
+// rename can put it there in one step; until that has happened the destructor removes it.
+class WorkFile {
+public:
+    // When the file cannot be made, Descriptor answers -1 and errno is set.
+    explicit WorkFile(const std::string& target)
+        : m_target(target)
+        , m_path(ParentOf(target) + "/.move-XXXXXX")
+        , m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_present(m_fd >= 0)
+    {
+    }
+    ~WorkFile()
+    {
+        int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+        if (m_present)
+            RemoveKeepingErrno(m_path);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+
+    // Brings the contents to the disk and closes the file; false with errno set.
+    bool Finish()
+    {
+        if (::fsync(m_fd) != 0)
+            return false;
+        // Some file systems report a write error only at close, so a failed close also counts as a
+        // failed copy.
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Gives the file its final name; false with errno set, EEXIST when the name is taken and must
+    // not be replaced.
+    bool Publish(bool replace)
+    {
+        if (!replace) {
+            m_present = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(),
+                            RENAME_NOREPLACE)
+                != 0;
+            if (!m_present || errno != EINVAL)
+                return !m_present;
+            // The file system lacks the flag. An empty file made with O_EXCL claims the name, so
+            // the rename below replaces nothing but that.
+            int claim = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (claim < 0)
+                return false;
+            ::close(claim);
+        }
+        m_present = ::rename(m_path.c_str(), m_target.c_str()) != 0;
+        if (m_present && !replace)
+            RemoveKeepingErrno(m_target);
+        return !m_present;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    int m_fd;
+    bool m_present;
+};
+
 // The copy keeps the source's last write time and read-only attribute.
 void CopyMetadata(const struct stat& source, int to)
 {
@@ -83,38 +178,42 @@
     }
 }
 
-// Moves a regular file to another file system: copy, then remove the original.
-bool MoveAcrossVolumes(const std::string& from, const std::string& to)
-{
+// Moves a regular file to another file system: copy to a work file, give that the new name, then
+// remove the original. False with errno set; a failed copy leaves both names as they were.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to, bool replace)
+{
+    // The original can only be removed from a directory that may be written. Asking first spares
+    // the copy, and the file to be replaced, when the original has to stay.
+    if (::faccessat(AT_FDCWD, ParentOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat status;
-    ::fstat(in, &status);
-    // O_EXCL refuses a target that appeared in the meantime, so nothing existing is overwritten,
-    // and the unlink after a failed copy concerns a file made here.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool copied = CopyBytes(in, out);
+    WorkFile work(to);
+    bool copied = work.Descriptor() >= 0 && ::fstat(in, &status) == 0
+        && CopyBytes(in, work.Descriptor());
     int saved = errno;
-    if (copied)
-        CopyMetadata(status, out);
     ::close(in);
-    // Some file systems report a write error only at close, so a failed close also counts as a
-    // failed copy and the original stays.
-    if (::close(out) != 0 && copied) {
-        copied = false;
-        saved = errno;
-    }
     if (!copied) {
-        ::unlink(to.c_str());
         errno = saved;
         return false;
     }
-    return ::unlink(from.c_str()) == 0;
+    // mkostemp lets only the owner in; the moved file gets the permissions of the original, which
+    // fchmod sets without regard to the umask.
+    ::fchmod(work.Descriptor(), status.st_mode & 0777);
+    CopyMetadata(status, work.Descriptor());
+    if (!work.Finish() || !work.Publish(replace))
+        return false;
+    // The new entry goes to the disk before the old one is taken away.
+    SyncDirectory(ParentOf(to));
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // Without a replacement the failed move is undone. A replaced file cannot be brought back, so
+    // the new one then stays.
+    if (!replace)
+        RemoveKeepingErrno(to);
+    return false;
 }
 
 std::string LastComponent(const std::string& windowsName)
@@ -124,12 +223,6 @@
     // either, find answers npos and npos + 1 wraps to 0, keeping the whole name.
     return cut == std::string::npos ? windowsName.substr(windowsName.find(':') + 1)
                                     : windowsName.substr(cut + 1);
-}
-
-std::string ParentOf(const std::string& hostPath)
-{
-    size_t slash = hostPath.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
 // The style says what others are denied, the answer what they are allowed: denying writes leaves
@@ -258,10 +351,16 @@
             return Fail(ERROR_ALREADY_EXISTS);
     }
     if (errno == EXDEV) {
-        // Across volumes the copy cannot replace in one step: the caller keeps the work file.
-        if (!S_ISREG(source.st_mode) || replacing)
+        // Only regular files are copied to another volume; directories, links and special files
+        // stay where they are.
+        if (!S_ISREG(source.st_mode))
             return Fail(ERROR_NOT_SAME_DEVICE);
-        return MoveAcrossVolumes(*from, target) ? TRUE : FailFromErrno(target);
+        if (MoveAcrossVolumes(*from, target, replacing))
+            return TRUE;
+        // Another process can take the new name while the copy runs.
+        if (errno == EEXIST)
+            return Fail(ERROR_ALREADY_EXISTS);
+        return FailFromErrno(target);
     }
     return FailFromErrno(*from);
 }
